After a test that uses `TStartupFixture`, the foundation's paths, its debug and keyboard switches, the hint duration, the external program list, the product text and the number and file formats keep whatever that test's start-up left in them. The paths can then point into a temporary folder that is already deleted, and a later test can pass or fail depending on what ran before it. Resetting the globals should also return these settings to the values they held when the process first reset its globals. The measured clock rates may stay as they are. Existing callers must keep working unchanged.

The fixture promises that the next test begins from the same state, and `resetGlobals()` is the function that has to keep that promise. It shuts the start-up down, drops the settings store and the program INI, and assigns fixed values to a few globals such as `AusEinWords` and `Localized_Boolean`. The globals that `xrinit.h` declares for paths, switches and texts are not among them, and neither are `Default_NKStellen`, `CsvFileExtension` and `MyDatetimeFormat` from `xrlib_str.h`.

The paths matter most. The constructor builds `m_appPath` inside `m_dir`, a temporary directory, and the start-up probably derives `AppPath`, `Configpath`, `Datapath` and the others from it. The directory is a member, so it is deleted after the destructor body has run. From then on those strings name a folder that no longer exists, and a test without its own start-up would read them as if they were valid.

The switches fail more quietly. Suppose `DebugSQL` is false when the process starts and one test turns it on. Today the destructor runs, `resetGlobals()` returns, and `DebugSQL` is still true for the next test. With the new code it is false again. In the same way, if `Default_NKStellen` is 3 at the first reset and a test sets it to 5, it stays 5 today and returns to 3 afterwards.

The obvious way is to continue the existing style and assign a literal to each global. I decide against that because I would have to repeat defaults that belong to the foundation, for example the initial `Hintdauer` or `CsvFileExtension`. A wrong guess would give every test a state that no real program starts from, and a later change of a default would silently make the fixture wrong. Remembering the actual values avoids both problems. The assignments already in the function stay, since tests may rely on exactly those values.

The moment of remembering is the first call of `resetGlobals()`, before it shuts anything down. The fixture's constructor calls it ahead of everything else, so in a process whose first use is a fixture, the values are taken before that fixture can start anything. Capturing during static initialisation would look even earlier, but the order between source files is not fixed there, and the foundation's `QString` globals might not be constructed yet.

This choice has a limit. Some tests call `TStartupFixture::resetGlobals()` directly, one of them in its `TearDown`. If such a call is the first in the process and the test has already changed one of these globals, the changed value is what gets remembered. Today that value would simply stay in place as well, so the first test that follows is no worse off, but a test should still put back what it changes before the first reset.

For the mechanism I use a small class template, `TSavedGlobals`, which takes pointers to globals of one type, stores each pointer together with its current value, and can write the values back. `TFoundationState` holds one group each for texts, switches, numbers and lists. Each global is then named once, whereas a plain structure with one member per global would need a declaration, a copy and an assignment for each, and one of the three would sooner or later be forgotten.

`TicksPerMs` and `TicksPerUs` are left out deliberately. Their names and types suggest rates of the machine's clock, and they do not depend on which program folder was started. Putting them back to a value from before the first start-up could leave the wait routines without a usable rate. `Personal` in `xrlib_ini.h` is not covered either; it sits next to the settings store's own init and done routines, so `SettingsStoreDone()` probably deals with it, but that still has to be checked.

The remembered state must survive until the last reset. A fixture held in a global smart pointer may be destroyed during process exit, and a function-local static object constructed later than that pointer would already be gone by then. I therefore allocate the state once and never free it. The static pointer keeps it reachable, so a leak checker should not report it, and the cost is a few small allocations per process.

Restoring comes last in `resetGlobals()`, after the shutdown, `SettingsStoreDone()` and the fixed assignments, so nothing in the function can overwrite a restored value. One visible consequence is that a test which sets one of these globals and then constructs a second or later fixture loses that setting, because the constructor resets first. Such a setting belongs after the construction, and callers should be checked for that order. The signatures do not change, so every existing call still compiles.

A test for this should construct one fixture so that the first reset has happened, note `AppPath`, `DebugSQL` and `Default_NKStellen`, then change all three and call `resetGlobals()`, and expect the noted values. A second case should run `start()` in an inner scope and expect `AppPath` and `Datapath` to be back at their earlier values once the fixture is destroyed. Both cases compare with noted values instead of literals, so they do not depend on the foundation's defaults.

@@ -3,7 +3,9 @@
  * the globals, creates <temp>/ZARV/Bin and routes message boxes to Boxes. start() sets the name
  * rule and the settings store, then runs XRInitStartup with every path inside that folder. The
  * destructor detaches the handler, shuts down and resets the globals again, so the next test
- * begins from the same state. TRecordingBoxes keeps every box shown and answers it without a user.
+ * begins from the same state. The foundation's paths, switches and formats go back to the values they
+ * held when the process first reset its globals. TRecordingBoxes keeps every box shown and answers it
+ * without a user.
  */
 #include "startupfixture.h"
 
@@ -13,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 TMsgResult TRecordingBoxes::show(const QString &text, TMsgIcon icon, TMsgButtons buttons)
 {
@@ -30,8 +36,56 @@
     return out;
 }
 
+namespace
+{
+
+// Remembers the values that some globals of one type hold at construction and puts them back on demand.
+template <typename T>
+class TSavedGlobals
+{
+public:
+    TSavedGlobals(std::initializer_list<T *> globals)
+    {
+        for (T *global : globals)
+            m_saved.emplace_back(global, *global);
+    }
+    void restore() const
+    {
+        for (const auto &[global, value] : m_saved)
+            *global = value;
+    }
+
+private:
+    std::vector<std::pair<T *, T>> m_saved;
+};
+
+// The globals a start-up or a test may change and whose defaults only the foundation knows. TicksPerMs
+// and TicksPerUs are left out: they belong to the machine, not to the program folder.
+struct TFoundationState
+{
+    TSavedGlobals<QString> Texts{&AppName,      &AppPath,       &XRSOFTPath,         &Configpath,
+                                 &Datapath,     &Exportpath,    &CommonfilePath,     &CommonAppPath,
+                                 &Reportspath,  &Scriptspath,   &Temppath,           &Defaultspath,
+                                 &Resourcepath, &Ramdiskpath,   &Archivpath,         &Produkinfo,
+                                 &CsvFileExtension, &MyDatetimeFormat, &MainKeyboardLayout, &AltKeyboardLayout};
+    TSavedGlobals<bool> Switches{&DevelopmentMode, &DebugModus, &DebugSQL, &COM_Logging, &KeyboardEnabled};
+    TSavedGlobals<int> Numbers{&Hintdauer, &Default_NKStellen};
+    TSavedGlobals<QStringList> Lists{&ExternalPrograms};
+
+    void restore() const
+    {
+        Texts.restore();
+        Switches.restore();
+        Numbers.restore();
+        Lists.restore();
+    }
+};
+
+} // namespace
+
 TStartupFixture::TStartupFixture()
 {
+    // Comes first: the first reset of the process also remembers the values later resets restore.
     resetGlobals();
     m_appPath = m_dir.path() + QStringLiteral("/ZARV/Bin");
     // mkpath creates ZARV and Bin in one call.
@@ -45,6 +99,7 @@
     // anything else.
     SetMessageBoxHandler(nullptr);
     XRInitShutdown();
+    // m_dir deletes its folder after this body, so no global path may go on pointing into it.
     resetGlobals();
 }
 
@@ -81,6 +136,10 @@
 
 void TStartupFixture::resetGlobals()
 {
+    // Taken once, at the first call. Never freed, because a fixture may be destroyed as late as the
+    // end of the process, when a static object could be gone already.
+    static const TFoundationState *const atFirstReset = new TFoundationState;
+
     // Shuts down any earlier start-up before the settings store and the program INI are dropped.
     XRInitShutdown();
     SettingsStoreDone();
@@ -96,4 +155,6 @@
     NeinJaWords = {QStringLiteral("nein"), QStringLiteral("ja")};
     AusEinWords = {QStringLiteral("aus"), QStringLiteral("ein")};
     Localized_Boolean = false;
+    // Last, so that nothing above can change a restored value again.
+    atFirstReset->restore();
 }
